The object-text tests barely cover the questions a part can raise. Apart from the LED, the checks never look at which question was asked. No check covers a dialog that is closed without OK or missing, a mode that asks less often, or answers kept in a settings file. A part could therefore take over another part's answer, or ignore a stored one, without a failing test. Cover these situations for the LED, jumper, socket, logo and quartz questions, and pin down that an accepted socket leaves the bare text alone and still lifts a part on a turned board.

ComponentObjectText does more than join strings. For a line with an LED, jumper, socket, logo or quartz flag, it asks a question through AskOption3D, and the answer ends up in the scene text. The tests take that path only in its simplest form: Mode is 0, a dialog is installed, OK is pressed, and no settings file is involved. I want the remaining behaviour of these questions pinned from the side of the object text, because that text is what the user gets in the scene.

The first obstacle is the Build helper. It passes an empty string as the settings file name, and its comment says so. According to the options header, WriteOption3D writes nothing when IniFile is empty, so no answer given through Build can survive to the next call. That makes it impossible to check whether a stored answer is found again, or whether it stays with its own part. The smallest remedy is one more defaulted parameter at the end of Build, so the existing calls keep their meaning.

The second weakness is in the assertions. The LED check looks at the number of questions, the kind and the section. The jumper check reads only the section of the last question, and the logo and quartz checks compare only the resulting text. The answering dialog fills in a field according to option.Kind, so a wrong kind would probably show up in the text anyway, but only indirectly. Stating the kind next to each of these checks makes a failure say directly what went wrong.

I considered writing one test per kind and situation. With five kinds and several situations, that repeats the same steps many times, and it becomes easy to forget one kind in one situation. A small table suits this better: for each kind it holds the pack line, the default option record, an answered record that differs from it, and the texts expected for both. Each new test then walks the same five entries, and SCOPED_TRACE names the kind when a check fails.

The default values need some care. The constants in the options header give the LED colour 255, transparency 0.5, raise height 5 and quartz height 10, so I can write those texts out literally. The jumper, socket and logo flags have no such constants. For them I take the defaults from DefaultOption3D, with Kind set beforehand, and derive the expected text from that record. The answered jumper and socket are simply the opposite of their defaults, so the two texts differ whichever default the program uses.

For the LED, only the colour changes in the answered record. Colour 255 gives rgb<1,0,0>, and 0x00FF0000 gives rgb<0,0,1>, because the lowest byte is red and the third byte is blue. That is enough to distinguish an answer from a default in every situation. Transparency and raise height stay at 0.5 and 5, and the existing LED check now also confirms that the dialog opens on exactly those values when no section is stored.

The socket answer affects two texts, not one: the socket object and the lift of the part. I therefore compare both together by placing the socket text in front of the object text. With a height of 30, an accepted socket gives object{SOCKET()}object{M() translate<0,3,0>}, while a declined one gives object{M()}. For the other four kinds the socket text is empty, so the same comparison also shows that no socket appears where none belongs.

Take the quartz question as an example of leftover state. Today a height of 12.3456 is answered once and Q(12.346) is expected, and nothing follows it. In the new test, 12.5 is answered and gives object{M(12.5)}. The dialog is then closed without OK, and the text must be object{M(10)}. If the shared Option3D record kept 12.5 from the previous question, the second comparison would fail. The same is checked with no dialog installed and with Mode 2, where the list of recorded questions must not grow.

Stored answers are the more important example. With Mode 1 and an empty settings file, R1 is asked once and answers with the blue LED. Then the dialog's prepared answer is switched back to red. A second build of R1 must still give object{M(rgb<0,0,1>,0.5,5)} without a new question, whereas R2, or R1 with value 10k, must be asked and give object{M(rgb<1,0,0>,0.5,5)}. Finally, R1 is built again, so a write for another part that damaged the first section would be noticed.

With a stored section, Modes 0 and 2 behave differently again. Mode 2 loads the defaults without asking, even though an answer is stored. Mode 0 always asks, but it reports the section as found, and closing the dialog keeps the stored answer. Running Mode 2 before Mode 0 has a useful side effect: if Mode 2 overwrote the file with defaults, the following Mode 0 build would reveal it. Pressing OK with another answer must then replace the stored one.

Each kind needs its own settings file. The jumper's section is R1 / 4.7k without the package, and some of the other kinds probably use the same name. In a shared file, Mode 1 could then find the section of a different kind and not ask at all. A fresh TempFolder inside the loop avoids this and removes the file afterwards. The support header that declares TempFolder is already included, so nothing new is needed from the build beyond what it offers.

The socket part of the rotation test gains a few direct checks. Angles and offsets alone must raise no question, and the accepted socket must raise exactly one, of the socket kind. The bare text must stay object{IC()} even though the part is lifted, since the header defines it as the macro call alone. A turned board is worth one case as well: at 90 degrees an X offset of 1 moves to Z, and a socket height of 25 gives 2.5, so the translation is <0,2.5,1>.

I deliberately leave some expectations out. The section names of the socket, logo and quartz questions are not written literally, because I know only those of the LED and the jumper for certain. The tests require just that a different name or value leads to a different section. I also avoid a turned board where a zero offset would change sign, since how negative zero is written would have to be checked separately. Neither omission weakens an existing check.

The global state must be clean after each test. OptionRecordGuard restores Option3D together with its Mode, and the answering dialog removes itself in its destructor. The case without a dialog takes it out with SetOption3DDialog(nullptr) and puts it back right after a non-fatal expectation, so a failure there cannot affect the next kind. The opening comment of the tests says that Mode is set to 0, which is no longer true in general, so that sentence has to change too.

@@ -4,9 +4,15 @@
  * codes, the macro arguments that each flag of a TLAssign adds, and the rotations, offsets and
  * socket that come after them. Parts are built with Line and rendered through Build.
  * AnsweringOptionDialog supplies answers to the questions a flag raises and records each question
- * that is asked. Tests that touch Option3D set its Mode to 0 under an OptionRecordGuard.
+ * that is asked. The five questions (LED, jumper, socket, logo, quartz) also run with each Mode of
+ * Option3D, with the dialog closed or absent, and with answers kept in a settings file. Tests that
+ * touch Option3D set its Mode under an OptionRecordGuard.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "option_answers.h"
@@ -35,13 +41,83 @@
   return a;
 }
 
-// The defaults give an unrotated part named R1 of value 4.7k in soft mode 0. The third text
-// argument is always empty here.
+// The defaults give an unrotated part named R1 of value 4.7k in soft mode 0. Without a settings
+// file no answer is stored.
 TAssignString Build(const TLAssign& a, int angle = 0, TVector3 rotation = {},
-                    const std::string& name = "R1", const std::string& value = "4.7k", int soft = 0) {
+                    const std::string& name = "R1", const std::string& value = "4.7k", int soft = 0,
+                    const std::string& iniFile = "") {
   TAssignString r;
-  ComponentObjectText(a, angle, rotation, name, value, "", r, soft);
+  ComponentObjectText(a, angle, rotation, name, value, iniFile, r, soft);
   return r;
+}
+
+// One question a flag raises: the line that raises it, the default record and an answer that
+// differs from it, and the text Placed gives for each of the two.
+struct OptionQuestion {
+  uint8_t kind = 0;
+  TLAssign line;
+  TOption3D byDefault, answered;
+  std::string defaultText, answeredText;
+};
+
+OptionQuestion Question(uint8_t kind, uint8_t TLAssign::*flag) {
+  OptionQuestion q;
+  q.kind = kind;
+  q.line = Line("M(");
+  q.line.*flag = 1;
+  q.byDefault.Kind = kind;
+  DefaultOption3D(q.byDefault);
+  q.answered = q.byDefault;
+  return q;
+}
+
+// All five questions. The jumper, socket and logo texts are derived from the record, so the
+// program's own defaults decide which of their two forms is the default one.
+std::vector<OptionQuestion> OptionQuestions() {
+  OptionQuestion led = Question(kOptionLed, &TLAssign::LedOptions);
+  led.answered.Color = 0x00FF0000;
+  led.defaultText = "object{M(rgb<1,0,0>,0.5,5)}";
+  led.answeredText = "object{M(rgb<0,0,1>,0.5,5)}";
+
+  const auto jumperText = [](const TOption3D& o) {
+    return std::string(o.Jumper ? "object{M(1)}" : "object{M(0)}");
+  };
+  OptionQuestion jumper = Question(kOptionJumper, &TLAssign::JumperOnHeader);
+  jumper.answered.Jumper = !jumper.byDefault.Jumper;
+  jumper.defaultText = jumperText(jumper.byDefault);
+  jumper.answeredText = jumperText(jumper.answered);
+
+  const auto socketText = [](const TOption3D& o) {
+    return std::string(o.Socket ? "object{SOCKET()}object{M() translate<0,3,0>}" : "object{M()}");
+  };
+  OptionQuestion socket = Question(kOptionSocket, &TLAssign::SocketReady);
+  socket.line.SocketMacro = "SOCKET(";
+  socket.line.SocketHeight = 30;
+  socket.answered.Socket = !socket.byDefault.Socket;
+  socket.defaultText = socketText(socket.byDefault);
+  socket.answeredText = socketText(socket.answered);
+
+  const auto logoText = [](const TOption3D& o) {
+    return "object{M(\"" + (o.Logo.UseLogo ? o.Logo.LogoName : std::string()) + "\")}";
+  };
+  OptionQuestion logo = Question(kOptionLogo, &TLAssign::ChooseLogo);
+  logo.answered.Logo = {true, kLogoNames[3]};
+  logo.defaultText = logoText(logo.byDefault);
+  logo.answeredText = logoText(logo.answered);
+
+  OptionQuestion quartz = Question(kOptionQuartz, &TLAssign::AskQuartzHeight);
+  quartz.answered.QuartzHeight = 12.5;
+  quartz.defaultText = "object{M(10)}";
+  quartz.answeredText = "object{M(12.5)}";
+
+  return {led, jumper, socket, logo, quartz};
+}
+
+// The socket object, if any, followed by the part, so that one comparison covers both texts.
+std::string Placed(const OptionQuestion& q, const std::string& iniFile = "",
+                   const std::string& name = "R1", const std::string& value = "4.7k") {
+  const TAssignString r = Build(q.line, 0, {}, name, value, 0, iniFile);
+  return r.SocketText + r.ObjectText;
 }
 
 }  // namespace
@@ -194,6 +270,11 @@
   ASSERT_EQ(dialog.asks.size(), 1u);
   EXPECT_EQ(dialog.asks[0].kind, kOptionLed);
   EXPECT_EQ(dialog.asks[0].section, "R1 / 4.7k ( PKG )");
+  // Nothing is stored for the part, so the dialog opens on the defaults.
+  EXPECT_FALSE(dialog.asks[0].sectionFound);
+  EXPECT_EQ(dialog.asks[0].shown.Color, kDefaultLedColor);
+  EXPECT_EQ(dialog.asks[0].shown.Transparency, kDefaultTransparency);
+  EXPECT_EQ(dialog.asks[0].shown.RaiseHeight, kDefaultRaiseHeight);
 
   TLAssign j = Line("J(");
   j.OutputName = j.JumperOnHeader = 1;
@@ -204,6 +285,9 @@
   EXPECT_EQ(Build(j).ObjectText, "object{J(\"R1\",0)}");
   // The jumper question's section leaves out the package.
   EXPECT_EQ(dialog.asks.back().section, "R1 / 4.7k");
+  EXPECT_EQ(dialog.asks.back().kind, kOptionJumper);
+  // One LED question and one for each of the two jumper builds.
+  EXPECT_EQ(dialog.asks.size(), 3u);
 
   TLAssign l = Line("L(");
   l.ChooseLogo = 1;
@@ -212,12 +296,43 @@
   dialog.answer.Logo = {false, "ST"};
   // A declined logo still writes an empty quoted string, so the macro keeps its one argument.
   EXPECT_EQ(Build(l).ObjectText, "object{L(\"\")}");
+  EXPECT_EQ(dialog.asks.back().kind, kOptionLogo);
 
   TLAssign x = Line("Q(");
   x.AskQuartzHeight = 1;
   dialog.answer.QuartzHeight = 12.3456;
   // The quartz height is rounded to three decimals: 12.3456 becomes 12.346.
   EXPECT_EQ(Build(x).ObjectText, "object{Q(12.346)}");
+  EXPECT_EQ(dialog.asks.back().kind, kOptionQuartz);
+}
+
+// Without an answer the defaults are written, whatever the previous question left behind.
+TEST(ObjectText, UnansweredQuestionsGiveTheDefaults) {
+  OptionRecordGuard guard;
+  AnsweringOptionDialog dialog;
+  for (const OptionQuestion& q : OptionQuestions()) {
+    SCOPED_TRACE("option kind " + std::to_string(q.kind));
+    Option3D.Mode = 0;
+    dialog.asks.clear();
+    dialog.pressOk = true;
+    dialog.answer = q.answered;
+    EXPECT_EQ(Placed(q), q.answeredText);
+    // The dialog is shown again but closed without OK.
+    dialog.pressOk = false;
+    EXPECT_EQ(Placed(q), q.defaultText);
+    ASSERT_EQ(dialog.asks.size(), 2u);
+    EXPECT_EQ(dialog.asks[0].kind, q.kind);
+    EXPECT_EQ(dialog.asks[1].kind, q.kind);
+    // No dialog is installed at all.
+    Option3DDialog* installed = SetOption3DDialog(nullptr);
+    EXPECT_EQ(Placed(q), q.defaultText);
+    SetOption3DDialog(installed);
+    // Mode 2 never shows the dialog, even one that would answer.
+    dialog.pressOk = true;
+    Option3D.Mode = 2;
+    EXPECT_EQ(Placed(q), q.defaultText);
+    EXPECT_EQ(dialog.asks.size(), 2u);
+  }
 }
 
 TEST(ObjectText, RotationsTranslationsAndSocket) {
@@ -244,6 +359,9 @@
                         Case{45, " translate<1,2,3>"}})
     EXPECT_EQ(Build(a, c.angle).ObjectText, std::string("object{M()") + c.translate + "}") << c.angle;
 
+  // Angles and offsets alone raise no question.
+  EXPECT_TRUE(dialog.asks.empty());
+
   TLAssign s = Line("IC(");
   s.SocketReady = 1;
   s.SocketMacro = "SOCKET(";
@@ -255,9 +373,79 @@
   // text.
   EXPECT_EQ(r.ObjectText, "object{IC() translate<0,3,0>}");
   EXPECT_EQ(s.OffsetY, 0);  // the caller's record is not changed
+  EXPECT_EQ(r.BareObjectText, "object{IC()}");  // the lift stays out of the bare text
+  ASSERT_EQ(dialog.asks.size(), 1u);
+  EXPECT_EQ(dialog.asks[0].kind, kOptionSocket);
   dialog.answer.Socket = false;
   r = Build(s);
   // When the socket is declined, there is no socket object and the part is not lifted.
   EXPECT_EQ(r.SocketText, "");
   EXPECT_EQ(r.ObjectText, "object{IC()}");
-}
+  // On a board turned by 90 degrees the X offset moves to Z, and the lift stays on Y.
+  dialog.answer.Socket = true;
+  s.OffsetX = 1;
+  s.SocketHeight = 25;
+  EXPECT_EQ(Build(s, 90).ObjectText, "object{IC() translate<0,2.5,1>}");
+}
+
+// Mode 1 asks once for each part and then takes the answer from the settings file.
+TEST(ObjectText, StoredAnswersBelongToTheirPart) {
+  OptionRecordGuard guard;
+  AnsweringOptionDialog dialog;
+  Option3D.Mode = 1;
+  for (const OptionQuestion& q : OptionQuestions()) {
+    SCOPED_TRACE("option kind " + std::to_string(q.kind));
+    // A new file for each kind, because two kinds may use the same section name.
+    const testing_support::TempFolder folder;
+    const std::string ini = folder / "options.ini";
+    dialog.asks.clear();
+    dialog.answer = q.answered;
+    EXPECT_EQ(Placed(q, ini), q.answeredText);
+    ASSERT_EQ(dialog.asks.size(), 1u);
+    EXPECT_FALSE(dialog.asks[0].sectionFound);
+    // The dialog would now answer differently, but it is not shown for this part again.
+    dialog.answer = q.byDefault;
+    EXPECT_EQ(Placed(q, ini), q.answeredText);
+    EXPECT_EQ(dialog.asks.size(), 1u);
+    // Another name or another value is another part.
+    EXPECT_EQ(Placed(q, ini, "R2"), q.defaultText);
+    EXPECT_EQ(Placed(q, ini, "R1", "10k"), q.defaultText);
+    ASSERT_EQ(dialog.asks.size(), 3u);
+    EXPECT_NE(dialog.asks[1].section, dialog.asks[0].section);
+    EXPECT_NE(dialog.asks[2].section, dialog.asks[0].section);
+    // Their answers leave the first part's answer alone.
+    EXPECT_EQ(Placed(q, ini), q.answeredText);
+    EXPECT_EQ(dialog.asks.size(), 3u);
+  }
+}
+
+// With a stored answer, mode 2 still writes the defaults, and mode 0 asks again.
+TEST(ObjectText, StoredAnswersInTheOtherModes) {
+  OptionRecordGuard guard;
+  AnsweringOptionDialog dialog;
+  for (const OptionQuestion& q : OptionQuestions()) {
+    SCOPED_TRACE("option kind " + std::to_string(q.kind));
+    const testing_support::TempFolder folder;
+    const std::string ini = folder / "options.ini";
+    dialog.asks.clear();
+    dialog.pressOk = true;
+    dialog.answer = q.answered;
+    Option3D.Mode = 0;
+    EXPECT_EQ(Placed(q, ini), q.answeredText);
+    Option3D.Mode = 2;
+    EXPECT_EQ(Placed(q, ini), q.defaultText);
+    EXPECT_EQ(dialog.asks.size(), 1u);
+    // Closing the dialog without OK keeps the stored answer, which mode 2 has not overwritten.
+    Option3D.Mode = 0;
+    dialog.pressOk = false;
+    dialog.answer = q.byDefault;
+    EXPECT_EQ(Placed(q, ini), q.answeredText);
+    ASSERT_EQ(dialog.asks.size(), 2u);
+    EXPECT_TRUE(dialog.asks[1].sectionFound);
+    // OK replaces the stored answer, so the next closed dialog keeps the new one.
+    dialog.pressOk = true;
+    EXPECT_EQ(Placed(q, ini), q.defaultText);
+    dialog.pressOk = false;
+    EXPECT_EQ(Placed(q, ini), q.defaultText);
+  }
+}
